The JSON-mode tests of the command-line host read its output too loosely. Text after the last line break goes unnoticed when the expected number of complete answers is already there, or the break after a single answer may be missing. An answer that does not parse ends the test with an exception that does not say which answer it was. We want these tests to fail on unfinished output and on an answer that is not a JSON object, naming that answer, and still check the answers after it. Please also cover a JSON run with good events only, which should exit with status 0.

The host's JSON mode promises one answer per input line, each ended by a line break, and the tests rely on this when they match the n-th answer to the n-th input line. Two tests do the matching with the same loop: it searches `r.out` for the next `'\n'`, parses the text before it and stores the result in `lines`. A third test takes another route and parses `r.out` as a whole. All three are more lenient than that promise in one way or another.

The loop stops as soon as `find` returns `npos`, and nothing looks at what lies behind `start` at that moment. The comment above the first loop says that an unfinished last line would show up as a wrong count. That holds only when the unfinished line is one of the expected answers. If the output already has the expected number of complete lines and some further text follows, the count is right and the extra text is dropped silently.

Take the first JSON test with five complete answers followed by the six characters `{"resu`. Under the present lines `lines.size()` is 5, the `ASSERT_EQ` with `5u` passes, and no later check on the parsed answers can see the remainder. If the loop is followed by a comparison of `start` with the length of the output, the two values differ by 6 and the test fails, showing the leftover text. For correct output `start` ends exactly at `out.size()`, so the comparison holds.

The test that parses the output whole has the opposite gap. `nlohmann::json::parse(r.out)` rejects a second document after the first, but it accepts a single object with no line break behind it. A host that forgot the final break for an error answer would therefore pass there. Reading this output with the same rules as the other tests, and requiring exactly one answer, closes that gap. It also covers the present check that the output is not empty, because empty output yields no answers.

The second weakness is what happens on a broken answer. `nlohmann::json::parse` throws by default, so a malformed third line leaves the test body at once. The exception describes a parse position within that piece, but not which answer it was, and the remaining answers are not checked at all. These tests exist to show that the host goes on after bad input, so knowing where the sequence broke and whether it recovered is the useful part of a failure.

I want one helper, `json_answers`, that takes the output text and returns the parsed answers. The alternative is to put a check of the remainder after each loop, but then the splitting rules would still exist twice, and the whole-output parse would stay different. Since `run` is already shared by all these tests, a second function next to it fits the file. It should take `const std::string&` rather than a `CliRun`, because it needs only the output and each test has its own expectation about the status.

Inside the helper I parse with exceptions switched off, which makes the library return a discarded value instead of throwing. I then test `is_object()` rather than only `is_discarded()`. That one condition covers text that is not JSON as well as valid JSON of the wrong shape, such as a bare `7`, on which a later `["result"]` would throw. The tests look up `result` or `error` in the answers, so an object is what they already assume.

A rejected answer still has to occupy its position, otherwise every later answer would shift by one and produce misleading failures. I store null in its place. On a mutable `nlohmann::json`, `["result"]` on null is harmless and yields null, whereas the same lookup on a discarded value throws. A check for null could then pass on the placeholder, but the helper has recorded a failure by that point, so the test cannot turn green. If the third answer is `{"error": `, today's loop throws; with the helper the test reports answer 2, counting from zero as the indices in the tests do, and continues with `lines[3]`.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and they suit the wish to carry on. The callers keep their own `ASSERT_EQ` on the number of answers, which still protects the indexing. I limit the quoted text to 200 characters, since two tests feed very long values and a faulty host might repeat them in full.

In the test with one run per line, the parsed answer is const. A const lookup on null is not safe in the way the mutable one is, but `ASSERT_TRUE(out.contains("error"))` comes first, and `contains` returns false for null. The test therefore stops before it reads the text of the error. The name `lines` is already taken there by the inputs, so the parsed output is called `answers`.

There is also a missing case. Each JSON run that goes through this reading expects a status other than 0, so a host that always failed in JSON mode would satisfy all of those status checks. A run with `GPS_SIGNAL_LOST` and `ROUTE_RECALCULATION` and no bad line should exit with 0 and give two answers whose `result` values are "GPS signal lost." and "New route calculated." in that order. I leave blank lines out of this input, because whether JSON mode answers them is a separate question.

The comments need to follow. The description above `CliRun` says that JSON tests split the output themselves, and the comment about the wrong count disappears with its loop. The remark that the output can be parsed whole should now speak of a single answer per run. `<string>`, `<utility>` and `<vector>` become direct includes, since the helper uses `std::string`, `std::move` and `std::vector`. None of this touches the host, and output that follows the one-answer-per-line rule gives the same parsed values as before.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,8 @@
 // Runs the host as a child process through the shell and checks its exit status and standard
 // output. run() stores the input in a temporary file, redirects it to the command, drains the pipe
 // and returns a CliRun, whose status stays -1 unless the shell exited normally. Plain-mode tests
-// compare the whole output; JSON tests split it at line breaks and parse each piece, so the n-th
-// answer can be matched to the n-th input line.
+// compare the whole output; JSON tests pass it to json_answers(), so the n-th answer can be
+// matched to the n-th input line.
 struct CliRun {
     std::string out;
     int status = -1;
@@ -60,6 +63,27 @@
     return result;
 }
 
+// Splits the output of a JSON run at its line breaks and parses each piece. A piece that is not a
+// JSON object fails the test and is replaced by null, so that the answers after it keep their
+// places and are still checked. Text after the last line break fails the test as well.
+std::vector<nlohmann::json> json_answers(const std::string& out) {
+    std::vector<nlohmann::json> answers;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "answer " << answers.size() << " is not a JSON object: "
+                          << line.substr(0, 200);
+            answer = nullptr;
+        }
+        answers.push_back(std::move(answer));
+    }
+    EXPECT_EQ(start, out.size()) << "unfinished last line: " << out.substr(start, 200);
+    return answers;
+}
+
 // The empty line between the two events yields no output line of its own.
 TEST(Cli, SpeaksOneLinePerEvent) {
     const CliRun r = run("speak --package en-GB",
@@ -78,13 +102,7 @@
                       "{\"trigger\": \"NOPE\"}\n"
                       "{\"trigger\": \"GPS_SIGNAL_LOST\"}\n");
     EXPECT_NE(r.status, 0);
-    std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    // Only text ended by a line break is collected, so an unfinished last line would show up as a
-    // wrong count.
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
-    }
+    std::vector<nlohmann::json> lines = json_answers(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     EXPECT_EQ(lines[0]["result"], "\x1b\\audio=\"/speeding_beep22K.wav\"\\");
     EXPECT_EQ(lines[0]["prompt_id"], "nav.speedsignal");
@@ -97,6 +115,19 @@
     EXPECT_EQ(lines[4]["result"], "GPS signal lost.");
     // The escape byte is written escaped.
     EXPECT_NE(r.out.find("\\u001b"), std::string::npos);
+}
+
+// Without a bad line the exit status is 0 in JSON mode too, so the non-zero status that the other
+// JSON tests expect does come from their bad lines.
+TEST(Cli, JsonModeSucceedsOnGoodEvents) {
+    const CliRun r = run("speak --package en-GB --json",
+                      "{\"trigger\": \"GPS_SIGNAL_LOST\"}\n"
+                      "{\"trigger\": \"ROUTE_RECALCULATION\"}\n");
+    EXPECT_EQ(r.status, 0);
+    std::vector<nlohmann::json> lines = json_answers(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["result"], "GPS signal lost.");
+    EXPECT_EQ(lines[1]["result"], "New route calculated.");
 }
 
 // The input is empty, so the failure has to come from the package name and not from an event.
@@ -147,11 +178,7 @@
     input += "{\"trigger\": \"GPS_SIGNAL_LOST\"}\n";
     const CliRun r = run("speak --package en-GB --json", input);
     EXPECT_NE(r.status, 0);
-    std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
-    }
+    std::vector<nlohmann::json> lines = json_answers(r.out);
     ASSERT_EQ(lines.size(), 11u);
     // In order: the two deep nestings, the bytes that are not UTF-8, the number out of range and
     // the count given as text.
@@ -177,12 +204,13 @@
         "{\"trigger\": \"GPS_SIGNAL_LOST\", \"voice_settings\": {\"tts_output_format\": \"" + long_text + "\"}}\n",
         "{\"trigger\": \"GPS_SIGNAL_LOST\", \"main_attribute_array\": {\"language_code\": \"" + long_text + "\"}}\n",
     };
-    // One run per line, so that the output is a single JSON document and can be parsed whole.
+    // One run per line, so that each run has to give exactly one answer.
     for (const std::string& line : lines) {
         const CliRun r = run("speak --package en-GB --json", line);
         EXPECT_NE(r.status, 0);
-        ASSERT_FALSE(r.out.empty());
-        const auto out = nlohmann::json::parse(r.out);
+        const std::vector<nlohmann::json> answers = json_answers(r.out);
+        ASSERT_EQ(answers.size(), 1u) << r.out.substr(0, 200);
+        const nlohmann::json& out = answers[0];
         ASSERT_TRUE(out.contains("error")) << r.out.substr(0, 200);
         const std::string what = out["error"];
         EXPECT_LT(what.size(), 300u) << what.substr(0, 300);
